The receipt preview benchmarks measure an 80 mm roll and nothing else: the paper size, the 48 columns and the baseline's page width are written into each case. A shop on a 58 or 112 mm roll gets a different line width, so we have no figures for its preview.

Please let a run choose its roll with `--roll=58`, `--roll=80` or `--roll=112`, and reject any other value. Benchmarks and baselines must use the same roll, so that their ratios stay meaningful. Each result row should show its roll. Without the option, 80 mm is still measured under today's benchmark names.

All four benchmarks fix the paper in their own lines. `BM_Replay`, `BM_PreviewPdf` and the two baselines each construct `PrinterConfig{PaperSize::mm80}`, and three of them pass a literal 48 to `escPosBytesToPreviewLines`. `BM_PlainRollPdfBaseline` also sets its page to 227 points, which is about 80 mm. Measuring another roll today means changing every one of these values by hand and keeping them in agreement.

The rolls differ in ways that matter for these timings. `PrinterConfig::thermalLineWidth` documents 32 characters for 58 mm, 48 for 80 mm and 64 for 112 mm. A long product name that fits on one 48-column line may need more lines at 32 columns, and every extra line costs work in both the replay and the drawing. The 80 mm figures therefore cannot simply be scaled to the other rolls.

I choose a command-line option over a second benchmark argument. A second argument would turn `BM_Replay/100` into a longer name and break any exact filter on today's names. It would also affect the ratios: `RatioReporter` sums all arguments of a function under one key, so a single ratio would mix three rolls. With one roll per run, the names and the two pairs passed to `runBenchmarks` stay as they are, and each ratio compares two cases on the same paper.

The chosen roll is kept in one variable, `rollPaper`, which starts as `PaperSize::mm80`. The column count comes from `thermalpreview::columnsFor`, which is documented as the line width that the receipt builder lays the paper out with. Deriving it there is safer than a second table of 32, 48 and 64 in the benchmark, because the bytes and the replay cannot then disagree about the width.

The option has to be read before anything else sees the arguments. `takeRollOption` runs ahead of `QApplication`, removes each `--roll=` argument and moves the remaining ones up in their order, so that neither Qt nor the benchmark library meets a flag it does not know. If the option is given twice, the last one wins. The form `--roll 58`, with a blank, is not recognised and passes through untouched; the benchmark library probably rejects it as an unknown argument.

For the value, I put `mm` in front of the text and look the result up with `choiceFromName<PaperSize>`. With `--roll=58` the name is `mm58`, which gives `PaperSize::mm58`. With `--roll=a4` the name is `mma4`, which matches nothing, so a page size cannot slip in although `PaperSize` contains it. An unknown value ends the program through `benchsupport::check`, with a message that names the three accepted values. Falling back to 80 mm would be worse, because the user would read figures for the wrong roll.

The check in `BM_Replay` needs care. It searches for `Product number 100 ` with a trailing space, and that assumes a layout in which the name and its number share a line. This holds on 48 columns, but on 32 columns the name may wrap or be shortened, and a correct receipt could then fail. I keep the search for the last item and the customer exactly as strict as it is, but apply it to the 80 mm roll only.

The other rolls still need a real check, so I add one that applies to all three. The receipt must have more lines than items, the word `Product` must occur at least once per item, and no line may be longer than the roll's columns. The column rule follows from the documented replay, which closes a line at the column count. The word count rests on an assumption: `Product` has seven letters and opens every name, so it probably survives on any sensible layout, whether the name wraps or is cut.

`BM_PreviewPdf` keeps its demand for exactly one page. `buildThermalPreviewPdf` is documented to write a one-page PDF for rolls of 58, 80 and 112 mm, so the same condition is right for each. Only the data changes: `ThermalPreviewData` now receives the chosen paper and its columns, which also lets the preview pick the font size it uses for that roll.

The plain PDF baseline must draw on a page of the same roll, or its ratio would compare different papers. I take the width from `thermalpreview::pdfPageWidth` and round it to a whole point. For 80 mm that is 226.77 points, rounded to 227, so the default page keeps its present size. For 58 mm it becomes 164 and for 112 mm 317. The baseline's 7-point monospace font takes roughly 4.2 points a character, so 32 characters need about 135 points and 64 need about 270. Both fit with the 8-point left offset, and the font size can stay.

Since the names no longer tell which roll was measured, two saved outputs could be confused. I therefore set a label on every case from `valueName(rollPaper)`, so a default run shows `mm80` and a run with `--roll=58` shows `mm58`. This is the one visible change for someone who passes no option. Printing a line from `main` instead could end up in the middle of machine-readable output, while a label belongs to the result itself.

To confirm the behaviour, a run without the option should still replay at 48 columns and pass the last-item search. Runs with `--roll=58` and `--roll=112` should replay at 32 and 64 columns, pass the general check and report one page. A run with `--roll=70` should stop before any timing. The point I still want to confirm by running it is the word count on the 58 mm roll, because it depends on how `ReceiptBuilder` lays out names there.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks two steps of the thermal receipt preview against plain baselines: replaying ESC/POS
  * receipt bytes into preview lines, and drawing those lines into a preview PDF. Each case builds a
- * synthetic long bill with longBill, turns it into 80 mm receipt bytes with ReceiptBuilder, and
- * checks the result once before the timed loop. The baselines time building the same bytes from
- * the bill, and drawing the same lines straight onto a single QPdfWriter page.
+ * synthetic long bill with longBill, turns it into receipt bytes with ReceiptBuilder, and checks
+ * the result once before the timed loop. The baselines time building the same bytes from the
+ * bill, and drawing the same lines straight onto a single QPdfWriter page.
+ *
+ * A run measures one roll: 80 mm, or the one chosen with --roll=58, --roll=80 or --roll=112. The
+ * label of each result names it.
  */
 #include "bench_support.h"
 #include "core/printing/receipt_builder.h"
@@ -18,6 +21,43 @@
 #include <QPdfWriter>
 
 namespace {
+
+// The roll every case of this run lays its receipt out on, the baselines too.
+PaperSize rollPaper = PaperSize::mm80;
+
+// Characters on a line of that roll.
+int rollColumns()
+{
+    return thermalpreview::columnsFor(rollPaper);
+}
+
+// The label of a result: "mm58", "mm80" or "mm112".
+std::string rollLabel()
+{
+    return valueName(rollPaper).toStdString();
+}
+
+// Takes every "--roll=" option out of the arguments and sets rollPaper from it; the last one wins.
+// The other arguments keep their order.
+void takeRollOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--roll=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Only the rolls have names that start with "mm", so a page size is refused here.
+        const QString name = QStringLiteral("mm") + arg.mid(option.size());
+        const std::optional<PaperSize> paper = choiceFromName<PaperSize>(name);
+        benchsupport::check(paper.has_value(), "--roll takes 58, 80 or 112");
+        rollPaper = *paper;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // A long bill as the billing screen makes it: n lines at mixed GST rates, paid in cash.
 ReceiptBill longBill(int items)
@@ -54,20 +94,30 @@
 void BM_Replay(benchmark::State &state)
 {
     const int items = int(state.range(0));
-    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{PaperSize::mm80}, longBill(items)).build();
-    // The same 48 is passed to ThermalPreviewData and the baseline, so every case replays
-    // identical lines.
-    const QList<ThermalPreviewLine> replayed = thermalpreview::escPosBytesToPreviewLines(bytes, 48);
+    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{rollPaper}, longBill(items)).build();
+    // The same column count is passed to ThermalPreviewData and the baseline, so every case
+    // replays identical lines.
+    const int columns = rollColumns();
+    const QList<ThermalPreviewLine> replayed = thermalpreview::escPosBytesToPreviewLines(bytes, columns);
     QString text;
-    for (const ThermalPreviewLine &l : replayed)
+    bool withinRoll = true;
+    for (const ThermalPreviewLine &l : replayed) {
         text += l.text() + u'\n';
+        withinRoll = withinRoll && l.text().size() <= columns;
+    }
+    // Holds on every roll: each item's name starts with "Product", however the rest of it wraps.
+    benchsupport::check(replayed.size() > items && text.count(QStringLiteral("Product")) >= items && withinRoll,
+                        "the replayed receipt lacks items or has a line wider than the roll");
     // The trailing space makes the search match only the last item: with 100 items, "Product
-    // number 100 " cannot be satisfied by item 10 or 1000.
-    benchsupport::check(replayed.size() > items && text.contains(QStringLiteral("Product number %1 ").arg(items))
-                            && text.contains(QStringLiteral("Asha Traders")),
+    // number 100 " cannot be satisfied by item 10 or 1000. It needs the name and its number on
+    // one line, which a narrower roll need not give, so it is made on 80 mm only.
+    benchsupport::check(rollPaper != PaperSize::mm80
+                            || (text.contains(QStringLiteral("Product number %1 ").arg(items))
+                                && text.contains(QStringLiteral("Asha Traders"))),
                         "the replayed receipt lacks its last item or its customer");
-    for (auto _ : state) {
-        auto lines = thermalpreview::escPosBytesToPreviewLines(bytes, 48);
+    state.SetLabel(rollLabel());
+    for (auto _ : state) {
+        auto lines = thermalpreview::escPosBytesToPreviewLines(bytes, columns);
         benchmark::DoNotOptimize(lines);
     }
     // Reports the receipt size, which is fixed for a given item count.
@@ -77,8 +127,10 @@
 
 void BM_PreviewPdf(benchmark::State &state)
 {
-    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{PaperSize::mm80}, longBill(int(state.range(0)))).build();
-    const ThermalPreviewData data{thermalpreview::escPosBytesToPreviewLines(bytes, 48), PaperSize::mm80, 48};
+    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{rollPaper}, longBill(int(state.range(0)))).build();
+    const int columns = rollColumns();
+    const ThermalPreviewData data{thermalpreview::escPosBytesToPreviewLines(bytes, columns), rollPaper, columns};
+    state.SetLabel(rollLabel());
     const int pages = loadPdf(thermalpreview::buildThermalPreviewPdf(data))->pageCount();
     // A single page shows the preview kept the receipt as one roll instead of splitting it.
     benchsupport::check(pages == 1, "the preview PDF has " + std::to_string(pages) + " pages, not one roll");
@@ -93,10 +145,11 @@
 void BM_ReceiptBytesBaseline(benchmark::State &state)
 {
     const ReceiptBill bill = longBill(int(state.range(0)));
+    state.SetLabel(rollLabel());
     for (auto _ : state) {
         // Uses the same config as BM_Replay, so producing the bytes can be compared with parsing
         // them.
-        ThermalBytes bytes = ReceiptBuilder(PrinterConfig{PaperSize::mm80}, bill).build();
+        ThermalBytes bytes = ReceiptBuilder(PrinterConfig{rollPaper}, bill).build();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -106,10 +159,13 @@
 // fixed-pitch font on one roll as tall as they need.
 void BM_PlainRollPdfBaseline(benchmark::State &state)
 {
-    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{PaperSize::mm80}, longBill(int(state.range(0)))).build();
+    const ThermalBytes bytes = ReceiptBuilder(PrinterConfig{rollPaper}, longBill(int(state.range(0)))).build();
     QStringList lines;
-    for (const ThermalPreviewLine &l : thermalpreview::escPosBytesToPreviewLines(bytes, 48))
+    for (const ThermalPreviewLine &l : thermalpreview::escPosBytesToPreviewLines(bytes, rollColumns()))
         lines << l.text();
+    // The preview's own page width to the whole point: 227 points for 80 mm.
+    const double pageWidth = qRound(thermalpreview::pdfPageWidth(rollPaper));
+    state.SetLabel(rollLabel());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -118,9 +174,9 @@
         // in points.
         writer.setResolution(72);
         const double lineHeight = 11;
-        // 227 points is about 80 mm. The height adds a 10-point margin above and below to 11
-        // points a line; 150 lines give 1670 points.
-        writer.setPageSize(QPageSize(QSizeF(227, 20 + lines.size() * lineHeight), QPageSize::Point));
+        // The height adds a 10-point margin above and below to 11 points a line; 150 lines give
+        // 1670 points.
+        writer.setPageSize(QPageSize(QSizeF(pageWidth, 20 + lines.size() * lineHeight), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter p(&writer);
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -144,6 +200,8 @@
 {
     // Set before QApplication is built, so the benchmarks run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, so that neither Qt nor the benchmark library meets an option it does not know.
+    takeRollOption(argc, argv);
     QApplication app(argc, argv);
     // Pairs each benchmark with its baseline.
     return benchsupport::runBenchmarks(argc, argv,
